The default font of forms and controls is one fixed family. Where that family is not installed, the platform picks any sans-serif, which may be too wide for the tight labels. Prefer another installed condensed family there, and leave workstations that have the usual font unchanged.

defaultFont() always asks for "DejaVu Sans Condensed" at 8 points and sets the SansSerif style hint. The comment there says why this family matters: its widths are close to those the forms were laid out for, and their labels are tight. If the family is missing, only the hint is left to guide the substitution, and the hint says nothing about width. The substitute can therefore be a font of normal width, and captions that fit before may be cut off.

I want a short list of condensed families, tried in order, with the present one first. The obvious alternative is to give the whole list to QFont through setFamilies(), but then a later change of family on the same font may still have the list behind it, depending on the Qt version. Control and Form both have a setFontName, so I prefer that the returned font names a single family. To test whether a family is installed, I compare the requested name with what QFontInfo resolves it to, ignoring case, since a missing family normally resolves to a substitute with another name.

Take a workstation without "DejaVu Sans Condensed" but with "Liberation Sans Narrow". Today the font's family() is "DejaVu Sans Condensed" and the text is drawn in whatever the platform substitutes. With the change, family() is "Liberation Sans Narrow", assuming "Noto Sans Condensed" is missing too, and that is what is drawn. FontName probably reports the new name as well, which a caller could notice. Where the first family is installed, the result is the same font as now. If none of the families resolves to itself, the first name is returned, so the style hint decides as it does today.

Controls and forms each call defaultFont() for their widgets, so the lookup should run only once, and a function-local static is enough for that. The consequence is that a font registered with the application after the first call is not considered. Looking up fonts needs the application object, which the widgets being given this font need anyway. A test should pin down that the size stays 8 points, and that the family is the first one whenever that one is installed.

@@ -5,6 +5,7 @@
 #include "platform/ui/form.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHash>
 #include <QPixmapCache>
 #include <QStyle>
@@ -72,9 +73,25 @@
 HandlerScope::HandlerScope() { ++depth; }
 HandlerScope::~HandlerScope() { --depth; }
 
+namespace {
+// The first of these families that is installed. DejaVu is close to the widths
+// the forms were laid out for (their labels are tight); the others are condensed
+// too, where the platform's own substitute may be too wide for the labels.
+QString defaultFamily() {
+    const QStringList families{QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Noto Sans Condensed"),
+                               QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial Narrow")};
+    for (const QString& family : families) {
+        // A missing family resolves to a substitute with another name.
+        const QFontInfo resolved{QFont(family)};
+        if (resolved.family().compare(family, Qt::CaseInsensitive) == 0) return family;
+    }
+    return families.first();
+}
+}  // namespace
+
 QFont defaultFont() {
-    // Close to the widths the forms were laid out for (their labels are tight).
-    QFont f(QStringLiteral("DejaVu Sans Condensed"));
+    static const QString family = defaultFamily();  // looked up once: every control asks
+    QFont f(family);
     f.setPointSizeF(8);
     f.setStyleHint(QFont::SansSerif);
     return f;
